Writing an animated PNG takes more working memory than it needs. For each frame the encoder makes an extra copy of the raw pixels it is about to compress. It then builds a complete throwaway PNG in memory and copies every chunk out of it before the pixel data reaches the result. With large pictures this adds a full raw frame plus several copies of the compressed one. Frames should be compressed straight from the caller's pictures, with the compressed data going into the result as it is produced. The files must stay byte for byte the same.

I start with what one frame costs today. `encodeAnimatedPng` calls `chunksOf(rgbaPng(k == 0 ? frames[0] : cut(frames[k], changed)))`. Four stages sit in that expression: a raw picture, a complete PNG, a vector of chunks, and finally the chunks written into `out`. Each stage holds its own copy of the data, although only the compressed pixels are wanted in the end.

The first copy is easy to miss. `cut` returns a `Picture` by value, so the conditional expression as a whole is a `Picture` value too, and the `frames[0]` arm is copied even though nothing about it changes. For a 512 by 512 frame that is 512 * 512 * 4 = 1048576 bytes, copied only to be passed as a const reference. For later frames `cut` allocates a buffer for the changed rectangle, and when most of the picture changes that buffer is nearly as large.

The compressed side repeats the pattern. `rgbaPng` collects the whole file in a string, and `chunksOf` uses `substr` to copy every chunk out of it while that string is still alive. So the compressed frame exists twice before any of it reaches `out`. For later frames, `data + chunk.data` then builds one more temporary per chunk to put the sequence number in front.

The raw copies exist because `rgbaPng` accepts only a whole picture. libpng takes one row pointer at a time and reads as many pixels as the declared width, so it does not care whether the row belongs to a wider image. If the function receives the picture and a `PixelRect`, it can declare `r.w` by `r.h` and point each row into the caller's buffer. `cut` then has no purpose left.

The row arithmetic is where a mistake could hide, because rows are stored bottom first while the rectangle counts from the top. Take a 4 by 3 frame in which only the pixel at x = 2, y = 1 differs, which gives the rectangle {2, 1, 1, 1}. Today `cut` computes `sourceRow` as 3 - (1 + 1) + 0 = 1 and copies 4 bytes from offset (1 * 4 + 2) * 4 = 24. With direct access, y = 1 gives stored row 3 - 1 - 1 = 1, and the offset is 1 * 16 + 2 * 4 = 24. libpng therefore sees the same pixel, without a one-pixel picture being built first.

For the first frame the rectangle covers the whole picture, so y runs from 0 to height - 1 and the stored row runs from height - 1 down to 0. That is the order of the present loop, which means one function serves both cases and the first frame needs no special treatment when it is compressed.

For the compressed data I considered keeping the complete PNG string and letting `Chunk` hold `string_view`s into it. That would remove the `substr` copies, but a whole throwaway file per frame would remain, and the views would dangle if someone passed a temporary to `chunksOf`, exactly as the present call does. Handling the data inside the write callback avoids both problems.

The callback has to know what it is being given. I could parse lengths and types from the byte stream myself, coping with pieces of any size, but libpng already keeps that state for its I/O callbacks. `png_get_io_state` says whether it is in a chunk's header, data or checksum, and `png_get_io_chunk_type` names the chunk. Both belong to the public interface of current libpng. They depend on a build option that is on by default, so the Debian package probably has it, and a build without it would fail at compile time instead of writing bad files.

One detail matters here: while libpng writes a chunk header, the reported type may still be that of the previous chunk. After an `IDAT`, the next header would then look like `IDAT` as well. The callback therefore ignores the header state outright and looks at the type only in the other states. During the signature no chunk type is set yet, so those bytes are dropped too.

In the data state the callback appends to a buffer that belongs to the current frame, and in the checksum state it passes that buffer to `putChunk` and clears it. For frames after the first, the sequence number goes into the buffer before the chunk's first data byte, so the existing `putChunk` covers it with the `fdAT` checksum. The buffer never holds more than one chunk, and libpng's default chunks are a few kilobytes. I keep `putChunk` unchanged, since its temporary `body` is now equally small for pixel data.

The `IHDR` currently comes from `chunks.at(0)`, so it needs another source. Its 13 data bytes are fully determined: width, height, depth 8, and the colour type, compression, filter and interlace values, for which I use the same libpng constants as `png_set_IHDR`. For a 4 by 3 animation that gives 00 00 00 04, 00 00 00 03, then 08 06 00 00 00, which is what libpng writes for those settings. Letting the callback forward `IHDR` as well would force it to deal with `acTL` and the first `fcTL`, which must come before the pixels, so writing the header directly is simpler.

The result should be identical because libpng receives the same dimensions, settings and rows, and therefore splits its `IDAT` data at the same points. Sequence numbers are taken in the same order too: one for the frame's `fcTL`, then one for each of its `fdAT` chunks. The export code that passes the returned string to `replaceFile` gets the same bytes as before.

On failure, some of a frame may already be in `out` when libpng jumps back to the `setjmp` branch. That is harmless, because the branch throws `PictureError` with its present text and the partial string never reaches the caller. The objects that the callback modifies also no longer live in the function that calls `setjmp`, which is a cleaner arrangement than the local `out` there today. The damaged-chunk error disappears together with the parsing it protected, since no length is read back any more.

A test should compare complete output with bytes saved from the present encoder, for a single frame, for a change away from every edge, and for two equal frames. It should also include a second frame of noisy pixels large enough to need several `fdAT` chunks, and check that their sequence numbers run on without a gap and that every checksum matches. Decoding each rectangle and comparing it with the source pixels would catch a wrong row or column offset even without saved bytes.

@@ -15,13 +15,9 @@
 
 namespace {
 
-void appendPngData(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-// A whole 8-bit RGBA PNG of the picture (rows top first in the file).
-std::string rgbaPng(const Picture& picture) {
-  std::string out;
+// Writes the rectangle of the picture as an 8-bit RGBA PNG (rows top first
+// in the file) through `write`, which finds `target` with png_get_io_ptr.
+void writeRgbaPng(const Picture& picture, const PixelRect& r, png_rw_ptr write, void* target) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -32,17 +28,19 @@
     png_destroy_write_struct(&png, &info);
     throw PictureError("the PNG writer failed");
   }
-  png_set_write_fn(png, &out, appendPngData, nullptr);
-  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+  png_set_write_fn(png, target, write, nullptr);
+  png_set_IHDR(png, info, png_uint_32(r.w), png_uint_32(r.h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t stride = size_t(picture.width) * 4;
-  for (int row = picture.height - 1; row >= 0; --row)  // bottom row first in a picture
-    png_write_row(png, reinterpret_cast<png_const_bytep>(picture.rgba.data() + size_t(row) * stride));
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const size_t row = size_t(picture.height - 1 - y);  // bottom row first in a picture
+    const char* pixels = picture.rgba.data() + row * stride + size_t(r.x) * 4;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
 }
 
 void putUint32(std::string& out, uint32_t v) {
@@ -61,23 +59,31 @@
   putUint32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-struct Chunk {
-  std::string type;
-  std::string data;
+// The frame libpng is compressing, and the file its pixels go to.
+struct FrameData {
+  std::string& out;
+  uint32_t& sequence;
+  bool first;        // IDAT chunks for the first frame, fdAT for the others
+  std::string data;  // what the chunk being written holds so far
 };
 
-// The chunks of a PNG libpng just wrote (so every length is known good).
-std::vector<Chunk> chunksOf(const std::string& png) {
-  std::vector<Chunk> chunks;
-  size_t at = 8;
-  while (at + 12 <= png.size()) {
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(png[i])); };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (length > png.size() - at - 12) throw PictureError("the PNG writer gave a damaged chunk");
-    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-    at += 12 + size_t(length);
+// Takes what libpng writes for one frame. Only the IDAT chunks count: each
+// goes into the file once its data is whole, after the first frame as an
+// fdAT with a sequence number in front. The signature, the other chunks and
+// libpng's own checksums are dropped.
+void takeFrameData(png_structp png, png_bytep bytes, png_size_t length) {
+  constexpr png_uint_32 kIdat = 0x49444154;  // "IDAT" as libpng counts chunk types
+  const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+  // In a chunk's header the type may still be that of the chunk before.
+  if (place == PNG_IO_CHUNK_HDR || png_get_io_chunk_type(png) != kIdat) return;
+  FrameData& frame = *static_cast<FrameData*>(png_get_io_ptr(png));
+  if (place == PNG_IO_CHUNK_DATA) {
+    if (!frame.first && frame.data.empty()) putUint32(frame.data, frame.sequence++);
+    frame.data.append(reinterpret_cast<const char*>(bytes), length);
+  } else if (place == PNG_IO_CHUNK_CRC) {
+    putChunk(frame.out, frame.first ? "IDAT" : "fdAT", frame.data);
+    frame.data.clear();
   }
-  return chunks;
 }
 
 // Where frame `k` differs from the one before, from the top-left corner;
@@ -103,18 +109,6 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's pixels (from the top-left corner) as a picture of its own.
-Picture cut(const Picture& frame, const PixelRect& r) {
-  Picture part{r.w, r.h, std::string(size_t(r.w) * size_t(r.h) * 4, '\0')};
-  for (int row = 0; row < r.h; ++row) {  // bottom rows first in both
-    const int sourceRow = frame.height - (r.y + r.h) + row;
-    std::memcpy(part.rgba.data() + size_t(row) * size_t(r.w) * 4,
-                frame.rgba.data() + (size_t(sourceRow) * size_t(frame.width) + size_t(r.x)) * 4,
-                size_t(r.w) * 4);
-  }
-  return part;
-}
-
 }  // namespace
 
 std::string encodeAnimatedPng(const std::vector<Picture>& frames, const std::vector<int>& durationsMs) {
@@ -124,9 +118,16 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     // Only what changed: the canvas keeps the frame before around it.
     const PixelRect changed = changedRect(frames, k);
-    const std::vector<Chunk> chunks = chunksOf(rgbaPng(k == 0 ? frames[0] : cut(frames[k], changed)));
     if (k == 0) {
-      putChunk(out, "IHDR", chunks.at(0).data);
+      std::string header;  // the settings writeRgbaPng gives libpng
+      putUint32(header, uint32_t(changed.w));
+      putUint32(header, uint32_t(changed.h));
+      header += char(8);  // bits per channel
+      header += char(PNG_COLOR_TYPE_RGB_ALPHA);
+      header += char(PNG_COMPRESSION_TYPE_DEFAULT);
+      header += char(PNG_FILTER_TYPE_DEFAULT);
+      header += char(PNG_INTERLACE_NONE);
+      putChunk(out, "IHDR", header);
       std::string control;
       putUint32(control, uint32_t(frames.size()));
       putUint32(control, 0);  // loops forever
@@ -143,16 +144,8 @@
     frameControl += char(0);        // dispose: none, so the next frame is drawn over this one
     frameControl += char(0);        // blend: source, so every pixel (alpha too) is the frame's own
     putChunk(out, "fcTL", frameControl);
-    for (const Chunk& chunk : chunks) {
-      if (chunk.type != "IDAT") continue;
-      if (k == 0) {
-        putChunk(out, "IDAT", chunk.data);
-      } else {
-        std::string data;
-        putUint32(data, sequence++);
-        putChunk(out, "fdAT", data + chunk.data);
-      }
-    }
+    FrameData frame{out, sequence, k == 0, {}};
+    writeRgbaPng(frames[k], changed, takeFrameData, &frame);
   }
   putChunk(out, "IEND", "");
   return out;
